Tidy up how the proxy input tests spell out the batches of the input. Each expected input batch is a flat list of strings, with the same parent and ranges typed once for the begin and again for the end. When the proxy answers, its pair is typed out in the middle as well. The nesting these tests exist to check has to be worked out from the order of near-identical strings. Expected input batches should name each place once and show what happens inside them. Every check must still compare the same complete trace.

The tests compare the entries recorded by two viewers, "I" on the input and "P" on the proxy, with a hand-written `Trace`. For an input batch that reaches the proxy, that list normally has four strings: the input's begin, the proxy's begin, the proxy's end and the input's end. The two outer strings carry one place and the two inner strings carry another, so each place is typed twice. The kind of batch is typed four times.

This duplication hides the point of the tests. In the scattered insert case, the proxy's place is `root[0:1,1:2,4:1,5:1]`, and it stands once after `P:InsertBegin` and once after `P:InsertEnd`. A reader has to compare the two copies by eye to learn that they are equal. Only then is it clear that the case says one input batch became one proxy batch. Someone adding a case has to keep both copies in step by hand.

The rule behind the lists is simple. A batch leaves its begin, then whatever is heard while it is open, then its end with the same place. `ItemSourceViewer` documents that begin notifications go out in the order of attachment and end notifications in the reverse order, which is why the proxy's pair sits between the input's two entries. I want that rule written once, with the expectations built from it.

So I add `tracedBatch`, which takes the viewer's letter, the kind, the place and an optional `Trace` of what is heard inside. It puts the begin in front of the inner entries and the end behind them. With nothing inside, it gives just the two entries, which is exactly what a batch the proxy keeps silent about should leave. The failing insert, the removal of hidden rows and the reorder under a hidden parent all take this form.

On top of it I add `translatedBatch` for the most common shape: an input batch answered by exactly one proxy batch of the same kind. It takes the kind once and the two places once each. I could write the nested `tracedBatch` calls at every use instead, but that repeats the kind and the two viewer letters each time. In all eight such expectations the two levels have the same kind, so a name for that relation says more than the nested calls would.

I consider having the helper derive the proxy's place from the input's, and I reject it. The difference between the two places is what the tests measure. For example, inserting `xa` and `no` is `root[1:1,3:1]` for the input but only `root[1:1]` for the proxy, because `no` fails the filter. Both places therefore stay literals at the call. The helpers know nothing about sorting or filtering, so they cannot repeat a mistake made by the proxy.

Take the single insert of `e`. The present list is `I:InsertBegin(root[4:1])`, `P:InsertBegin(root[2:1])`, `P:InsertEnd(root[2:1])`, `I:InsertEnd(root[4:1])`. The call `translatedBatch("Insert", "root[4:1]", "root[2:1]")` first builds the two proxy entries from `root[2:1]`. It then puts `I:InsertBegin(root[4:1])` in front and `I:InsertEnd(root[4:1])` behind. The result is the same four strings in the same order.

One expectation does not fit the common shape. The insert two levels below a shown parent has an extra `P:ItemsChanged(root[1:1])` between the proxy's end and the input's end. There I call `tracedBatch` with `I`, `Insert` and `1.0.0[0:1]`, and pass the three proxy entries as an explicit list. The outer begin comes first, the three entries keep their order and the outer end closes the list, so the five strings are the same as now. Giving `translatedBatch` an extra parameter for this single case would only blur its meaning.

Reorders need a word of explanation, because the text in their parentheses is not a row range. The reorder of the top level is traced as `ReorderBegin(0)`, while a reorder under item 0 and one under item 1 are both traced as `ReorderBegin(1)`. That matches the number of listed parents, with an empty list standing for the root. The helpers treat this text like any other place, and the comment on `tracedBatch` says what it means so that nobody reads it as a row.

I keep the scope to batches of the input. Where the input reports a plain item change and the proxy answers with a batch, the input's entry follows the proxy's and encloses nothing. That is a sequence and not a nesting, and the literal strings already show it directly. A further helper for joining traces would make those few expectations longer without making them clearer.

No check becomes weaker. Each comparison still covers the whole trace, so a missing entry, an extra one or a wrong order fails as before. The inner trace is taken by value and returned, so no call can affect another. In the tables, `expected` is still a `Trace`, now initialised from the returned value. What a reader of a failing test may notice is that, for the expectations written directly in `EXPECT_EQ`, the quoted expression is the helper call. The compared strings themselves are still the complete entries.

No separate test is needed for the helpers, since every expectation built with them is compared with what the viewers actually record. If the begin and end were swapped or the inner entries misplaced, the existing cases would fail at once. What the tests should go on pinning down is the pair of independent places at the two levels, the silence of the proxy for hidden rows, and the extra change entry inside the deep insert. All three stay visible in the arguments of the calls.

@@ -45,6 +45,24 @@
     return {id, {text}, std::move(children)};
 }
 
+// What one batch leaves in the trace: its begin, whatever is heard while it is open, and its end with the
+// same place. `where` is spelled as the viewers spell it: the parent and the ranges for inserts and
+// removals, the number of listed parents for reorders (0 for the root's children).
+Trace tracedBatch(const std::string& viewer, const std::string& kind, const std::string& where,
+                  Trace inside = {}) {
+    const std::string name = viewer + ":" + kind;
+    inside.insert(inside.begin(), name + "Begin(" + where + ")");
+    inside.push_back(name + "End(" + where + ")");
+    return inside;
+}
+
+// An input batch that the proxy answers with exactly one batch of the same kind, nested inside it. The two
+// places are given separately, since how they differ is what the tests are about.
+Trace translatedBatch(const std::string& kind, const std::string& inputWhere,
+                      const std::string& proxyWhere) {
+    return tracedBatch("I", kind, inputWhere, tracedBatch("P", kind, proxyWhere));
+}
+
 using ProxyInputChanges = ToolkitFixture;
 
 TEST_F(ProxyInputChanges, InsertsIntoASortedProxyGoToTheirPlaces) {
@@ -64,13 +82,11 @@
     } cases[] = {
         // One item whose value belongs in the middle.
         {{"e"},
-         {"I:InsertBegin(root[4:1])", "P:InsertBegin(root[2:1])", "P:InsertEnd(root[2:1])",
-          "I:InsertEnd(root[4:1])"},
+         translatedBatch("Insert", "root[4:1]", "root[2:1]"),
          {0, 1, 4, 2, 3}},
         // Scattered values: one batch, one range per place; "c" and "cc" share the gap between b and d.
         {{"a", "c", "cc", "g", "i"},
-         {"I:InsertBegin(root[5:5])", "P:InsertBegin(root[0:1,1:2,4:1,5:1])",
-          "P:InsertEnd(root[0:1,1:2,4:1,5:1])", "I:InsertEnd(root[5:5])"},
+         translatedBatch("Insert", "root[5:5]", "root[0:1,1:2,4:1,5:1]"),
          {5, 0, 6, 7, 1, 4, 2, 8, 3, 9}},
     };
     // buildTexts gave out ids 0 to 3, so new items go on from 4; the expected id lists depend on
@@ -144,7 +160,7 @@
     // "zz" goes in ahead of both shown items, so their input rows shift from 0 and 1 to 1 and 2
     // although the proxy says nothing. Its tables have to take up the shift even so.
     rig.tree.insert(-1, IndexRangeSet{{0, 1}}, {proxyInputText(7, "zz")});
-    EXPECT_EQ(rig.take(), (Trace{"I:InsertBegin(root[0:1])", "I:InsertEnd(root[0:1])"}));
+    EXPECT_EQ(rig.take(), tracedBatch("I", "Insert", "root[0:1]"));
     // "ac" now passes and sorts between "ab" and "ad". The input reports a plain change at its row
     // 0; for the proxy's viewer the same event is an insertion at row 1.
     rig.tree.setCell(7, 0, std::string("ac"));
@@ -162,7 +178,7 @@
     rig.take();
     // Hidden ones go silently.
     rig.tree.remove(-1, IndexRangeSet{{1, 1}, {3, 3}});
-    EXPECT_EQ(rig.take(), (Trace{"I:RemoveBegin(root[1:1,3:3])", "I:RemoveEnd(root[1:1,3:3])"}));
+    EXPECT_EQ(rig.take(), tracedBatch("I", "Remove", "root[1:1,3:3]"));
     EXPECT_EQ(rig.top(), (std::vector<int32_t>{0, 2, 4}));
     // Shown ones: the proxy's batch is sent inside the input's begin, while the items are still there.
     std::vector<std::string> seen;
@@ -179,8 +195,7 @@
     // The hook refers to seen, a local that is destroyed before rig, so it must not outlive this
     // step.
     rig.proxyViewer.hook = nullptr;
-    EXPECT_EQ(rig.take(), (Trace{"I:RemoveBegin(root[1:1])", "P:RemoveBegin(root[1:1])",
-                                 "P:RemoveEnd(root[1:1])", "I:RemoveEnd(root[1:1])"}));
+    EXPECT_EQ(rig.take(), translatedBatch("Remove", "root[1:1]", "root[1:1]"));
     EXPECT_EQ(seen, (std::vector<std::string>{"a2"}));
     EXPECT_EQ(rig.top(), (std::vector<int32_t>{0, 4}));
     // The tables followed: mapping both ways still agrees.
@@ -216,7 +231,7 @@
     // Orders are given as child ids in their new sequence. Item 1 fails the filter, so its
     // children have no place in the proxy and only the input's viewer hears the batch.
     rig.tree.reorder(1, {21, 20});
-    EXPECT_EQ(rig.take(), (Trace{"I:ReorderBegin(1)", "I:ReorderEnd(1)"}));
+    EXPECT_EQ(rig.take(), tracedBatch("I", "Reorder", "1"));
     // Both references are taken before the reorder, since the point is that they follow their
     // items; indexes looked up afterwards would show nothing about that.
     const ItemReference first = ItemReference::fromIndex(proxyIndexOfId(rig.proxy, rig.tree, 0));
@@ -224,8 +239,7 @@
     // Reverses the top level with hidden item 1 still in the middle, so the shown ids go from 0, 2
     // to 2, 0 and the first reference moves from row 0 to row 1.
     rig.tree.reorder(-1, {2, 1, 0});
-    EXPECT_EQ(rig.take(),
-              (Trace{"I:ReorderBegin(0)", "P:ReorderBegin(0)", "P:ReorderEnd(0)", "I:ReorderEnd(0)"}));
+    EXPECT_EQ(rig.take(), translatedBatch("Reorder", "0", "0"));
     EXPECT_EQ(rig.top(), (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(first.index(), proxyIndexOfId(rig.proxy, rig.tree, 0));
     EXPECT_EQ(first.index().row, 1);
@@ -234,8 +248,7 @@
     EXPECT_EQ(rig.proxy.mapToSource(child.index()), rig.tree.indexOf(11));
     // A reorder under a shown parent is one reorder batch of the proxy too.
     rig.tree.reorder(0, {11, 10});
-    EXPECT_EQ(rig.take(),
-              (Trace{"I:ReorderBegin(1)", "P:ReorderBegin(1)", "P:ReorderEnd(1)", "I:ReorderEnd(1)"}));
+    EXPECT_EQ(rig.take(), translatedBatch("Reorder", "1", "1"));
     EXPECT_EQ(child.index().row, 0);
     EXPECT_EQ(rig.proxy.mapToSource(child.index()), rig.tree.indexOf(11));
 }
@@ -250,8 +263,7 @@
     // The parent in a trace is spelled as a path of rows, not as an id. Item 1 gives "1" here only
     // because it is at row 1.
     rig.tree.insert(1, IndexRangeSet{{0, 2}}, {proxyInputText(5, "x"), proxyInputText(6, "y")});
-    EXPECT_EQ(rig.take(), (Trace{"I:InsertBegin(1[0:2])", "P:InsertBegin(1[0:2])", "P:InsertEnd(1[0:2])",
-                                 "I:InsertEnd(1[0:2])"}));
+    EXPECT_EQ(rig.take(), translatedBatch("Insert", "1[0:2]", "1[0:2]"));
     EXPECT_EQ(proxyRowIds(rig.proxy, rig.proxy.child(1, rig.proxy.rootIndex())),
               (std::vector<int32_t>{5, 6}));
 }
@@ -306,22 +318,21 @@
          10,
          0,
          proxyInputText(40, "zz"),
-         {"I:InsertBegin(0.0[0:1])", "I:InsertEnd(0.0[0:1])"},
+         tracedBatch("I", "Insert", "0.0[0:1]"),
          {1, 2}},
         {"a matching one brings the watched top-level item in",
          10,
          1,
          proxyInputText(41, "m0"),
-         {"I:InsertBegin(0.0[1:1])", "P:InsertBegin(root[0:1])", "P:InsertEnd(root[0:1])",
-          "I:InsertEnd(0.0[1:1])"},
+         translatedBatch("Insert", "0.0[1:1]", "root[0:1]"),
          {0, 1, 2}},
         // The watch stops below 1, which has rows; re-examining 20 also reports 1 as changed.
         {"a matching one two levels below a shown parent",
          30,
          0,
          proxyInputText(42, "m3"),
-         {"I:InsertBegin(1.0.0[0:1])", "P:InsertBegin(1[0:1])", "P:InsertEnd(1[0:1])",
-          "P:ItemsChanged(root[1:1])", "I:InsertEnd(1.0.0[0:1])"},
+         tracedBatch("I", "Insert", "1.0.0[0:1]",
+                     {"P:InsertBegin(1[0:1])", "P:InsertEnd(1[0:1])", "P:ItemsChanged(root[1:1])"}),
          {0, 1, 2}},
     };
     for (const auto& c : cases) {
@@ -353,8 +364,7 @@
     EXPECT_EQ(rig.top(), (std::vector<int32_t>{0, 1, 2}));
     // New rows are placed by input row, not by value; the filter still applies to them.
     rig.tree.insert(-1, IndexRangeSet{{1, 1}, {3, 1}}, {proxyInputText(7, "xa"), proxyInputText(8, "no")});
-    EXPECT_EQ(rig.take(), (Trace{"I:InsertBegin(root[1:1,3:1])", "P:InsertBegin(root[1:1])",
-                                 "P:InsertEnd(root[1:1])", "I:InsertEnd(root[1:1,3:1])"}));
+    EXPECT_EQ(rig.take(), translatedBatch("Insert", "root[1:1,3:1]", "root[1:1]"));
     EXPECT_EQ(rig.top(), (std::vector<int32_t>{0, 7, 1, 2}));
 }
 
